Drawing the progress strip takes more steps than the picture needs: it tests and paints the blue part column by column, although that part is always one solid block at the left. Make the drawing simpler to read and keep the strip looking exactly the same.

ShowProgressRow stores the row, fills a pixmap with the palette's button colour, then walks over ProgressRow::kWidth pixels, asks IsBlue for each one and paints a rectangle one pixel wide for each hit. It also has to call painter.end() by hand, because the pixmap goes to progressLabel_ while the painter is still in scope. The loop suggests that blue pixels could lie anywhere. In fact IsBlue is true exactly for pixels from 0 up to, but not including, bluePixels, so the blue part is always one block starting at the left edge.

I therefore draw that block as a single rectangle, bluePixels wide and kStripHeight high. The drawing moves into a small function beside Panel, which takes the row and the background colour and returns a finished pixmap. The painter there is a temporary that is gone at the end of its statement, so no explicit end() is needed before the pixmap is returned. ShowProgressRow then only stores the row and sets the pixmap. Keeping IsBlue in a loop would leave the drawing independent of how the row is laid out, but ProgressRow is documented as having its first pixels blue, and bluePixels is a public member with that meaning. Relying on it is acceptable.

With bluePixels at 2, the present loop paints two rectangles of 1 by 10, at x 0 and x 1; the new code paints one of 2 by 10 at x 0. With bluePixels at 0, the loop paints nothing, and a rectangle of width 0 paints nothing either. At 30 the block covers the full width of the pixmap.

The background is still read from the palette on every call, so a changed palette takes effect at the next row, as it does now. A test should read the label's pixmap for 0, 2 and 30 blue pixels and compare the colours on both sides of the boundary, for example columns 1 and 2 in the middle case, in the top and bottom pixel rows.

@@ -30,6 +30,15 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The strip's picture: the row's blue pixels are its first ones, so they form one block at the
+// left edge. The columns after it keep the background colour.
+QPixmap StripPixmap(const ProgressRow& row, const QColor& background) {
+    QPixmap strip(ProgressRow::kWidth, kStripHeight);
+    strip.fill(background);
+    QPainter(&strip).fillRect(0, 0, row.bluePixels, kStripHeight, QColor(0, 0, 255));
+    return strip;
 }
 
 } // namespace
@@ -91,18 +100,7 @@
 
 void StatusPanels::ShowProgressRow(const ProgressRow& row) {
     progress_ = row;
-    QPixmap strip(ProgressRow::kWidth, kStripHeight);
-    // Columns that are not blue keep the palette's button colour. Each blue pixel becomes a column
-    // 1 wide and kStripHeight (10) high: pixel 5 fills the rectangle at x 5, y 0.
-    strip.fill(palette().color(QPalette::Button));
-    QPainter painter(&strip);
-    for (int pixel = 0; pixel < ProgressRow::kWidth; ++pixel) {
-        if (row.IsBlue(pixel)) {
-            painter.fillRect(pixel, 0, 1, kStripHeight, QColor(0, 0, 255));
-        }
-    }
-    painter.end();
-    progressLabel_->setPixmap(strip);
+    progressLabel_->setPixmap(StripPixmap(row, palette().color(QPalette::Button)));
 }
 
 void StatusPanels::ShowClock(const QDateTime& now) {
